`XmlExtractor::select` and `XmlExtractor::runChildren` each contain their own code for taking a slash-separated path apart and following it down through matching children. The two copies have to agree on how a path is read, but nothing holds them together, so a correction to one can easily miss the other. Path descent should be written once and serve both functions. What each does with the last part of the path should stay its own business. Selected elements, offered entries, their order and the treatment of empty paths and trailing slashes must stay as they are.

Both `select` and `runChildren` begin with `path.find('/')`. When there is a slash, both cut the path into `head` and `tail` and loop over `xml.children(head.c_str())`, calling themselves with `tail` for each child. The rule for reading a path therefore stands twice in the file. The comment at the top even describes it as a property that both functions happen to share.

The functions really differ only once no slash is left. There, `select` treats the remaining part as an element name, or takes the element itself when that part is empty. `runChildren` treats the remaining part as an attribute name, checks the attribute against `filterFunc` and passes an `XmlEntry` to `func`. At present this difference is hard to see, because one function tests for `npos` and handles the last part first, while the other tests for the opposite and handles the descent first.

I want one function template, `descend`, in an unnamed namespace. It follows all parts of the path but the last, and calls a visitor with each element reached and that last part. `select` and `runChildren` then each consist of one call with a lambda that holds only their own final step. The template needs nothing from the class, so it can stay local to this source file, and the declarations of the two member functions remain as they are.

The obvious alternative is to let `runChildren` cut the path at its last slash and call `select` on the front part. That is shorter, but it changes the meaning of odd paths. For "a//n", the present code looks for children with an empty name below "a", which probably matches no element, so nothing is offered. `select` on "a/" returns each "a" itself, so the attribute "n" of "a" would suddenly be offered. That version would also collect all elements before the first call to `func`, whereas today the calls happen during the walk. `descend` keeps both behaviours, because it splits at the first slash just as the present code does.

As an example for `select`, take a root with two "a" children, the first holding b1 and b2 and the second holding b3, and the path "a/b". Today the call for the first "a" returns a vector with b1 and b2, which is copied into `out`, and then the second call adds b3. With `descend`, the visitor is called with the first "a" and "b", then with the second "a" and "b", and it appends b1, b2 and b3 directly to `out`. The result is the same sequence, and the temporary `below` vectors are no longer needed.

As an example for `runChildren`, take the path "page/text" and an element with two "page" children, where only the second has a "text" attribute, with the value "hi". Today the first recursive call returns at the missing attribute, and the second offers an entry for "text" on the second page, provided that no filter refuses "hi". Under the new lines the visitor receives each page with the name "text" and makes the same two decisions. A `return` inside the lambda ends only that one visit, so the loop in `descend` goes on to the next page just as the recursion does now.

The empty path needs care, since callers pass an empty `rootPath` to mean the root itself. `descend` finds no slash in it and calls the visitor at once with `xml` and the empty string, so `select` still returns just `xml`. For "a/" the tail is empty, so the visitor receives each "a" with an empty last part and selects it. The present comment there says that this branch ends the recursion, which would no longer be true inside the lambda, so I reword it. The remark about document order moves to `descend`, where the order is now decided.

The lambda in `runChildren` captures by reference and uses `filterFunc` and `display` through `this`. That is safe, because `descend` calls the visitor only while it runs and does not store it. The entry must be built from the element and name that the visitor receives, not from the outer `xml` and `path`, or a nested path would tie the entry to the wrong node.

The tests already cover `select` with "", "a", "a/b" and a missing first name, and `run` with missing elements, so they should hold without changes. A useful extra test would pin down "a/" for `select`, and "a//n" for `runChildren`, because those are the inputs on which a careless merging of the two functions would show. A check that several matching parents offer their attributes in document order would also be worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Finds attributes in two stages: select collects the context elements along rootPath, then
  * runChildren follows attrPath down from each and offers what it finds as an XmlEntry. Both take a
- * path apart one name at a time by recursion, and both follow every child of a matching name, so
+ * path apart one name at a time with descend, which follows every child of a matching name, so
  * one path can reach many places. The entries refer to the parsed document itself, so it has to
  * stay alive while they are used.
  */
@@ -10,6 +10,25 @@
 #include "media/loc/XmlEntry.h"
 
 namespace loc {
+
+namespace {
+
+// Follows all parts of `path` but the last down from `xml`, and calls `visit` with each element
+// reached and that last part, which is empty for an empty path or after a trailing slash.
+template <typename Visit>
+void descend(const pugi::xml_node& xml, const std::string& path, const Visit& visit) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    visit(xml, path);
+    return;
+  }
+  const std::string head = path.substr(0, slash);
+  const std::string tail = path.substr(slash + 1);
+  // Finishing each child before the next one keeps document order.
+  for (pugi::xml_node child : xml.children(head.c_str())) descend(child, tail, visit);
+}
+
+}  // namespace
 
 XmlExtractor::XmlExtractor(std::string filename, std::string contextPrefix, std::string rootPath,
                            std::string attrPath, Filter filterFunc, std::shared_ptr<Display> display)
@@ -36,44 +55,28 @@
 
 std::vector<pugi::xml_node> XmlExtractor::select(const pugi::xml_node& xml, const std::string& path) {
   std::vector<pugi::xml_node> out;
-  const size_t slash = path.find('/');
-  if (slash == std::string::npos) {
-    if (path.empty()) {
-      // Ends the recursion for an empty path, which also means that a trailing slash selects the
-      // element reached so far.
-      out.push_back(xml);
+  descend(xml, path, [&out](const pugi::xml_node& element, const std::string& last) {
+    if (last.empty()) {
+      // An empty path selects the given element, and a trailing slash the element reached so far.
+      out.push_back(element);
     } else {
-      for (pugi::xml_node child : xml.children(path.c_str())) out.push_back(child);
+      for (pugi::xml_node child : element.children(last.c_str())) out.push_back(child);
     }
-    return out;
-  }
-  const std::string head = path.substr(0, slash);
-  const std::string tail = path.substr(slash + 1);
-  for (pugi::xml_node child : xml.children(head.c_str())) {
-    // "a/b" looks for "b" below each "a" in turn; adding each result before the next "a" keeps
-    // document order.
-    std::vector<pugi::xml_node> below = select(child, tail);
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  });
   return out;
 }
 
 void XmlExtractor::runChildren(const pugi::xml_node& xml, const std::string& path, const std::string& context,
                                const EntryFunc& func) const {
-  const size_t slash = path.find('/');
-  if (slash != std::string::npos) {
-    const std::string head = path.substr(0, slash);
-    const std::string tail = path.substr(slash + 1);
-    for (pugi::xml_node child : xml.children(head.c_str())) runChildren(child, tail, context, func);
-    return;
-  }
   // The last part of the path names an attribute, not an element: "page/text" reads attribute
   // "text" of each "page" child.
-  const pugi::xml_attribute attribute = xml.attribute(path.c_str());
-  if (!attribute) return;
-  // Without a filter even an empty value is offered; only a missing attribute is left out.
-  if (filterFunc && !filterFunc(attribute.value())) return;
-  func(context, std::make_shared<XmlEntry>(xml, path, display));
+  descend(xml, path, [&](const pugi::xml_node& element, const std::string& name) {
+    const pugi::xml_attribute attribute = element.attribute(name.c_str());
+    if (!attribute) return;
+    // Without a filter even an empty value is offered; only a missing attribute is left out.
+    if (filterFunc && !filterFunc(attribute.value())) return;
+    func(context, std::make_shared<XmlEntry>(element, name, display));
+  });
 }
 
 }  // namespace loc
